When a record kept in the program state gains a member that nobody adds to its list for the state dump, everything still compiles and the dump silently leaves the member out. The build should stop in that case, even when the new member fits into existing padding and the record's size stays the same. Members that are left out on purpose must remain possible, and the dump's contents must not change.

DumpedMemberCount is derived only from the size of the DumpedMembers array, so it follows the list and knows nothing about the record itself. SettingsRecord gives 4 because its list has four entries: hiscores, ufoCount, shipSpeed and reserved. If a record grows and its list does not, the count stays consistent with the stale list and the compiler has nothing to object to. A state dump that lacks a field is misleading, because a reader takes the missing member for one that does not exist.

My first idea is to add up the listed bytes and compare the sum with sizeof, but that misses the likeliest case. PlayerRecord keeps lives at offset 4 and score at offset 8, so three bytes of padding lie between them, and an int8_t placed there leaves the size at 16. Any allowance for padding would hide it. I count numbers instead of bytes. The records are aggregates, so a flat initialiser list accepts exactly as many values as the record has numbers, with arrays counted by element because the inner braces can be omitted. Padding takes no initialiser, so it drops out of the comparison by itself.

Some members are left out deliberately, namely the unused bytes of Shot and Ufo. They need to be declared as such, so UndumpedNumbers holds their count, taken from the size of the unused member, and is 0 for every other type. The check requires that T accepts the listed numbers plus the undumped ones, and that it does not accept one more. For SettingsRecord that sum is 3 + 1 + 1 + 2 = 7, so seven values must be accepted and eight refused. A plain uint8_t has one unnamed entry, so it accepts one value and refuses two, and the same test serves plain numbers without a special case.

Suppose Shot gives one unused byte to a new int8_t member, so that unused has two elements. Its size stays 8. Under the present lines DumpedMemberCount<Shot> stays at 5 and the file compiles. Under the new ones the sum is 5 + 2 = 7, but Shot still accepts eight values, so the static_assert fails and its message says what to do. I put the assertion in the function that yields DumpedMemberCount, so any type whose count the map asks for is checked, including a record added later. The returned value is computed as before, and nothing is added at run time.

The check has a limit: it compares quantities, not names, so a list that repeats one member and omits another of the same element count still passes. The conversion operator in AnyInitial needs no body, because it appears only inside a requires expression. The headers already rely on std::endian, so C++20 is available, and only the utility header is needed for the index sequences. The compile itself is the main test. A trial member in Shot or PlayerRecord should make it fail, and the existing dump should come out the same.

@@ -3,6 +3,7 @@
 #include "shell/state.h"
 
 #include <type_traits>
+#include <utility>
 
 // The first expansion of the lists creates the variables that the headers declare extern. An
 // initial value of {} works here and in the reset alike, so a record such as Settings needs no
@@ -74,10 +75,44 @@
 constexpr HostStateMember DumpedMembers<SettingsRecord>[] = {
     STATE_MEMBER(SettingsRecord, hiscores), STATE_MEMBER(SettingsRecord, ufoCount),
     STATE_MEMBER(SettingsRecord, shipSpeed), STATE_MEMBER(SettingsRecord, reserved)};
+// The numbers of a record that its list leaves out on purpose: the named padding bytes.
+template <typename T>
+constexpr std::size_t UndumpedNumbers = 0;
+template <>
+constexpr std::size_t UndumpedNumbers<Shot> = sizeof Shot::unused;
+template <>
+constexpr std::size_t UndumpedNumbers<Ufo> = sizeof Ufo::unused;
+// Converts to whatever a member needs; used unevaluated only, so the conversion has no body.
+template <std::size_t>
+struct AnyInitial {
+    template <typename Member>
+    operator Member() const;
+};
+// Whether T{...} accepts one value for each Place. Without inner braces an array takes one value
+// for each element, so a record accepts as many values as it holds numbers.
+template <typename T, std::size_t... Place>
+constexpr bool acceptsInitials(std::index_sequence<Place...>) {
+    return requires { T{AnyInitial<Place>{}...}; };
+}
+// Listed and left out together: 7 for SettingsRecord, 5 + 3 for Shot, 1 for a plain number.
+template <typename T>
+constexpr std::size_t accountedNumbers() {
+    std::size_t numbers = UndumpedNumbers<T>;
+    for (const HostStateMember& member : DumpedMembers<T>) numbers += member.count > 0 ? member.count : 1;
+    return numbers;
+}
+template <typename T>
+constexpr uint8_t checkedMemberCount() {
+    constexpr std::size_t Numbers = accountedNumbers<T>();
+    static_assert(acceptsInitials<T>(std::make_index_sequence<Numbers>()) &&
+                      !acceptsInitials<T>(std::make_index_sequence<Numbers + 1>()),
+                  "list the record's new member in DumpedMembers, or count it in UndumpedNumbers");
+    return uint8_t(sizeof DumpedMembers<T> / sizeof(HostStateMember));
+}
 // Derived from the array's size, so it follows the lists above: 4 for SettingsRecord, 1 for a
 // plain number.
 template <typename T>
-constexpr uint8_t DumpedMemberCount = uint8_t(sizeof DumpedMembers<T> / sizeof(HostStateMember));
+constexpr uint8_t DumpedMemberCount = checkedMemberCount<T>();
 
 // The lambda captures nothing, so it converts to the plain function pointer reachable. A NotDumped
 // value such as StoredSettings still gets its size and domain check, and only its dumpCount is 0.
